When a text font lacks a character, the lookup gives up, even if the font has a sign that looks the same. A no-break space, a true minus or a curly quote then counts as missing, although the font has a plain space, hyphen or straight quote. Such common spaces, dashes, quotes, dots, slashes and doubled Greek or unit signs should use the font's closest look-alike, for drawing and measuring alike. Characters the font does have must keep their own glyph. Glyph fonts, symbol-mapped fonts and fonts using the private use fallback should behave as they do today.

`TFont::Glyph` asks the face for the character's index, and 0 means that the face has no glyph for it. The present code has one second chance: when `privateUse_` is set and the code is below 0x100, it looks again at 0xF000 plus the code. For an ordinary text font `privateUse_` is false, so the first 0 is also the answer.

That is too strict for a group of characters that Unicode encodes separately but that look the same or nearly so. Small or old fonts often carry only the ASCII member of such a group. Text pasted from a word processor or produced by a number formatter uses the other members, such as U+00A0, U+2212 or U+2019. The font can show something right for them, but the lookup never asks for it.

`Glyph` is the right place for the remedy. The layout sees the font through this method and passes the returned glyph index on to `Advance`, `Kerning` and `InkBox`, and placed glyphs carry that index into rendering. If the substitution happens here, the measured width and the drawn pixels come from the same glyph. Replacing characters in the request's text before layout would also be possible, but it would need a copy of the string, and it would probably change decisions the layout makes on the character itself, such as where a line may break.

The face would be the other candidate, since it owns the character map. However, a face is shared by every font made from one file, while the private use option belongs to the font's parameters. Whether a substitute is wanted depends on those parameters, so the decision belongs next to the existing private use retry.

I keep the pairs in a constant table, `kSubstitutes`, sorted by the missing character, with up to two replacements each in order of preference. Two are enough for the useful cases: U+2212 tries the en dash first, because its width is closer to a minus, and then the hyphen-minus. A zero in the second slot ends the list. A `switch` would work as well, but it would mix the data with the lookup and make the preference order harder to read.

The replacements are looked up directly in the face and never go through the table again. This matters because some pairs point at each other: the micro sign U+00B5 names the Greek mu U+03BC, and mu names the micro sign. With a recursive lookup, a face without either would loop forever. With direct lookups it costs at most two extra `GlyphIndex` calls and gives 0.

As an example, take U+2212 in a text font that has neither the minus nor the en dash, but has the hyphen-minus as glyph 16. Today `GlyphIndex(0x2212)` gives 0, `privateUse_` is false, and `Glyph` returns 0. With the table, `SubstituteGlyph` finds the entry for 0x2212, gets 0 for 0x2013, then 16 for '-', and `Glyph` returns 16. If the font had the minus itself, its own index would be returned before the table is consulted.

Fonts whose characters stand for pictures must stay out of this. In a symbol-mapped font, the glyph at the apostrophe's code can be anything, so showing it for a curly quote would be wrong rather than approximate. `privateUse_` covers both symbol maps and fonts that ask for `goPrivateUseFallback`, and `shape_.glyphFont` covers glyph fonts. I skip the table when either is set.

A second example shows that boundary. For U+00A0 in a symbol-mapped font that lacks it, the code is below 0x100, so the lookup goes on to 0xF0A0. If that is missing too, the result is 0 today, and it stays 0, because the table is skipped. In a plain text font the same character now gives the glyph of the ordinary space, with that glyph's advance.

The ellipsis U+2026 is deliberately absent. The layout shortens lines with an ellipsis and probably checks whether the font has that character so that it can fall back to dots; a single period as a substitute would mislead it. The fixed-width spaces, such as the em space, are absent for a different reason: their width is their whole meaning, and the plain space does not have it. The narrow no-break space is included, because the thin space is a close match and the ordinary space is still better than a missing character.

The cost falls only on characters that the face lacks. A character that is found leaves the lookup with nonzero `g`, so the usual path gains one test. For a missing one, a binary search over fewer than forty entries decides whether there is anything to try. The function keeps no state and reads only constant data and the immutable face, so it needs no lock. A face without any glyphs still answers 0 for everything, because the replacements give 0 as well.

A binary search fails silently if somebody inserts an entry in the wrong place. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`, requiring strictly ascending codes, which also rejects duplicates. `std::size`, `std::begin` and `std::end` are available through `<iterator>`, which I include explicitly rather than rely on another header for it.

Callers will notice one thing: `Glyph` can now return a nonzero index for a character the face does not map. The font comparison tool, which asks for glyphs by character, will get the substitute's bitmap in such a case. Text containing these characters may also measure differently from before, since it now takes the substitute's advance instead of that of glyph 0. Both follow directly from the wish that drawing and measuring agree.

Tests should pin down the order of preference and the limits. With a face that has only a hyphen-minus, U+2212 should give the hyphen's glyph; with an en dash added, it should give the en dash; with its own minus, that one. A face lacking both micro and mu should return 0 for each. A font with `goPrivateUseFallback` and a glyph font should still return 0 for a curly quote they lack, and U+2026 should stay 0 in a text font without it.

@@ -6,12 +6,16 @@
  * first use, into the caller's pixels. The engine's lock guards reference counts and the font and
  * face maps, while a font's own lock guards its bitmaps and rasterizer. Where both are held, the
  * engine's is taken first.
+ *
+ * A character that a text font lacks is shown with the glyph of a look-alike where the font has
+ * one, so a true minus falls back to an en dash or a hyphen; see kSubstitutes.
  */
 #include "companions/fontcache/FontEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "companions/fontcache/Blend_p.h"
 #include "companions/fontcache/Face_p.h"
@@ -21,6 +25,76 @@
 namespace {
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A character and the look-alikes that may stand in for it, best first; 0 ends the list.
+struct TSubstitute {
+  uint32_t from;
+  uint32_t to[2];
+};
+
+// Sorted by `from` for the binary search. The ellipsis is left out on purpose, as one period is no
+// replacement for it, and so are spaces whose width is their meaning (em space and the like).
+constexpr TSubstitute kSubstitutes[] = {
+    {0x00A0, {' ', 0}},          // no-break space
+    {0x00B5, {0x03BC, 0}},       // micro sign: Greek mu
+    {0x00B7, {0x2219, 0}},       // middle dot: bullet operator
+    {0x02BC, {0x2019, '\''}},    // modifier apostrophe
+    {0x037E, {';', 0}},          // Greek question mark
+    {0x0387, {0x00B7, 0x2219}},  // Greek ano teleia
+    {0x0394, {0x2206, 0}},       // Greek Delta: increment
+    {0x03A9, {0x2126, 0}},       // Greek Omega: ohm sign
+    {0x03BC, {0x00B5, 0}},       // Greek mu: micro sign
+    {0x2010, {'-', 0}},          // hyphen
+    {0x2011, {0x2010, '-'}},     // no-break hyphen
+    {0x2012, {0x2013, '-'}},     // figure dash
+    {0x2013, {'-', 0}},          // en dash
+    {0x2014, {0x2013, '-'}},     // em dash
+    {0x2015, {0x2014, '-'}},     // horizontal bar
+    {0x2018, {'\'', 0}},         // left single quote
+    {0x2019, {'\'', 0}},         // right single quote
+    {0x201A, {',', 0}},          // low single quote
+    {0x201B, {0x2018, '\''}},    // reversed single quote
+    {0x201C, {'"', 0}},          // left double quote
+    {0x201D, {'"', 0}},          // right double quote
+    {0x201F, {0x201C, '"'}},     // reversed double quote
+    {0x2022, {0x2219, 0x00B7}},  // bullet
+    {0x202F, {0x2009, ' '}},     // narrow no-break space: thin space
+    {0x2032, {'\'', 0}},         // prime
+    {0x2033, {'"', 0}},          // double prime
+    {0x2039, {'<', 0}},          // left single angle quote
+    {0x203A, {'>', 0}},          // right single angle quote
+    {0x2044, {0x2215, '/'}},     // fraction slash
+    {0x2126, {0x03A9, 0}},       // ohm sign: Greek Omega
+    {0x212A, {'K', 0}},          // kelvin sign
+    {0x212B, {0x00C5, 0}},       // angstrom sign: A with ring
+    {0x2206, {0x0394, 0}},       // increment: Greek Delta
+    {0x2212, {0x2013, '-'}},     // minus: the en dash is closer in width
+    {0x2215, {0x2044, '/'}},     // division slash
+    {0x2219, {0x00B7, 0}},       // bullet operator: middle dot
+    {0x2236, {':', 0}},          // ratio
+    {0x223C, {'~', 0}},          // tilde operator
+};
+
+constexpr bool SubstitutesSorted() {
+  for (size_t i = 1; i < std::size(kSubstitutes); ++i)
+    if (kSubstitutes[i - 1].from >= kSubstitutes[i].from) return false;
+  return true;
+}
+static_assert(SubstitutesSorted());
+
+// The glyph of the first look-alike the face has, or 0. Look-alikes are not substituted in turn:
+// some pairs, such as mu and the micro sign, name each other.
+uint32_t SubstituteGlyph(const TFace& face, uint32_t cp) {
+  const TSubstitute* end = std::end(kSubstitutes);
+  const TSubstitute* s = std::lower_bound(std::begin(kSubstitutes), end, cp,
+                                          [](const TSubstitute& e, uint32_t c) { return e.from < c; });
+  if (s == end || s->from != cp) return 0;
+  for (uint32_t to : s->to) {
+    if (!to) break;
+    if (uint32_t g = face.GlyphIndex(to)) return g;
+  }
+  return 0;
+}
 
 int32_t FC_STDCALL OpRelease(TFontObject* o) { return o ? TFont::FromObject(o)->Release() : 0; }
 int32_t FC_STDCALL OpAddRef(TFontObject* o) { return o ? TFont::FromObject(o)->AddRef() : 0; }
@@ -89,6 +163,7 @@
   int n = shape_.zonesPx.Knots(false, from, to);
   xHeight_ = (hinted && n >= 2) ? to[1] : m.xHeight * shape_.scaleY;
   capHeight_ = (hinted && n >= 3) ? to[2] : hinted ? std::round(m.capHeight * shape_.scaleY) : m.capHeight * shape_.scaleY;
+  // Set for fonts whose characters stand for pictures; Glyph then substitutes no look-alikes.
   privateUse_ = (params_.GlyphOptions & goPrivateUseFallback) || face_->IsSymbolMap();
 }
 
@@ -114,6 +189,9 @@
   // Only codes below 0x100 are retried, so 'a' (0x61) is looked up again at 0xF061. A glyph found
   // directly takes precedence.
   if (!g && privateUse_ && cp < 0x100) g = face_->GlyphIndex(0xF000 + cp);
+  // Text fonts only: in a symbol or glyph font the look-alike's code may hold any picture. The
+  // layout measures with the glyph returned here, so widths and pixels agree.
+  if (!g && !privateUse_ && !shape_.glyphFont) g = SubstituteGlyph(*face_, cp);
   return g;
 }
 
